Card recognition for the G and H modules reads tracks 2 and 3 only as bare digits with "=" between the fields. Readers may also deliver the start and end marks (";" and "?"), and chip data writes the marks as the hexadecimal digits B, D and F. Such a track 2 is normally refused as a bad card, and such a track 3 is read at the wrong positions or not split at all. ClassifyCard should recognise these forms, also in the account field, as it does the plain ones. Texts holding any other character before an end mark, and the stored tracks themselves, must stay as they are.

ClassifyCard takes `Track2Text` and `TrackExtraText` exactly as the slots hold them. It takes the prefix from the first four characters of track 2, finds the end of the account with `FindText(track2, "=")`, and cuts track 3 by fixed positions and by two further searches for "=". All of this assumes that the text begins with a digit and that the separator is the character "=".

That assumption is narrower than what tracks 2 and 3 can look like. Their character set has ten digits and a few marks: ";" starts the track, "=" separates fields and "?" ends it. In hexadecimal form the same marks are B, D and F, which is how the track 2 data of a chip is usually written, with F also serving as fill at the end. Nothing in the function handles the start mark, the end mark or the hexadecimal spelling.

Take track 2 as `4000000000000002D25122010000000000F`. Today the search for "=" gives 0, so `account` becomes the whole text, including the expiry and the closing F. `CheckDigitRight` then judges a text whose last character is a letter, which should never pass as a check digit, and `result` becomes -1. Under the new lines the text is read as `4000000000000002=25122010000000000`. The account is its first 16 digits, whose check digit is right, and the prefix is 4000.

The start mark does its damage earlier. With `;4000000000000002=2512201?` the four characters taken for the prefix are `;400`, which is probably read as 0, and the account handed to the check digit begins with ";". On track 3 a leading ";" moves everything by one position: for a track starting `;0159`, `format` is `;0` and `service` is 15, where 01 and 59 are meant. Once the mark is skipped, both values come out right, and the offsets counted from the second separator apply to the same text.

I want one place that turns a track into the plain form, and the rest of the function left to its existing rules. The alternative is to make each search try "=" and then "D", and each position allow for a start mark. That would spread the same knowledge over the prefix, the account and six track 3 values, and one of them would sooner or later be missed. `PlainTrack` skips start marks before the first character it keeps, writes each separator as "=", and stops at the first end mark. The searches then use the same named separator that `PlainTrack` writes.

The main risk is touching a text that is not a track of this kind. `TrackExtraText` might hold something with letters, for instance a track 1, where B, D and F are ordinary characters of a format code or a name. So `PlainTrack` gives the text back as it came as soon as it meets a character that is neither a digit nor a mark it expects at that point. A line with "^" in it before any F is therefore judged exactly as today. A start mark in the middle of a track counts as such a foreign character too.

For a track of digits and "=" alone, `PlainTrack` returns an identical text, so the prefix, account and track 3 values cannot change for the input that works now. The account field goes through the same function before its first four characters are taken, because a reader that types like a keyboard may leave a marked line there. A field of digits alone yields the same prefix as before.

Two results at the edges are intended. A track 2 of only `;?` becomes empty, so the function falls back to the account field as it does for no track at all, instead of judging the marks as an account. A track 3 that ends early no longer offers its end mark as a value: `flag1` is the single character 29 places after the second separator, and today that character could be "?". With the end mark cut off it is simply empty.

The converted texts are local to ClassifyCard, and no slot is written, so what other code reads from the track slots is what the reader delivered. Both the G and the H module call ClassifyCard, so both gain the wider recognition. Whether the code that later builds the host message accepts the hexadecimal spelling still has to be checked. I would not rewrite the slots from a recognition routine in any case.

A test should give one account in the plain form, with ";" and "?", and in the hexadecimal form with fill, and expect one and the same class from all three. It should also check that a wrong check digit is still refused with -1 in each form. For track 3, a pair with and without marks should agree. A text with "^" in `TrackExtraText` should give the same result as before, and a track 2 of only marks should be classified by the account field.

@@ -7,6 +7,11 @@
 // the installation: each program keeps its own copies in it, claims what it
 // works on, and drops a copy only once the reversal of it is answered, or
 // once the journal holds its message no more (kept_copies.h).
+//
+// The card recognition reads tracks 2 and 3 in the forms readers deliver
+// them: bare or between their start and end marks, the marks written as
+// characters or, as in a chip's track 2 data, as hexadecimal digits. The
+// slots keep the tracks as they came.
 #include <optional>
 
 #include "core/amounts.h"
@@ -252,6 +257,37 @@
     return kOtherClass;
 }
 
+// A mark of tracks 2 and 3: its character, and the hexadecimal digit that
+// stands for it where the track is written as such digits.
+struct TrackMark {
+    const char* plain;
+    char hex;
+};
+
+constexpr TrackMark kStartMark = {";", 'B'};
+constexpr TrackMark kSeparator = {"=", 'D'};
+constexpr TrackMark kEndMark = {"?", 'F'};
+
+bool IsMark(char c, const TrackMark& mark) { return c == mark.plain[0] || c == mark.hex; }
+
+// The track without its start mark, up to its end mark (or the fill behind
+// a chip's data), its separators written "=". A text with any other
+// character before its end mark is no such track and comes back as it is.
+Text PlainTrack(const Text& track) {
+    Text plain;
+    for (const char c : track) {
+        if (IsMark(c, kEndMark)) break;
+        if (plain.empty() && IsMark(c, kStartMark)) continue;
+        if (IsMark(c, kSeparator))
+            plain += kSeparator.plain;
+        else if (c >= '0' && c <= '9')
+            plain += c;
+        else
+            return track;
+    }
+    return plain;
+}
+
 bool CheckDigitRight(const Text& account) {
     Text digits = account;
     int32_t mode = 0;
@@ -273,19 +309,21 @@
         result = 0;
         return;
     }
-    const Text track2 = ProcFetch(Track2Text);
-    const Text track3 = ProcFetch(TrackExtraText);
+    const Text track2 = PlainTrack(ProcFetch(Track2Text));
+    const Text track3 = PlainTrack(ProcFetch(TrackExtraText));
     int32_t prefix = 0;
     if (!track2.empty()) {
         prefix = TextToNum(LeftText(track2, 4));
     } else if (ProcFetchNum(AccountField) != -1) {
-        prefix = TextToNum(LeftText(GetField(ProcFetchNum(AccountField)), 4));
+        // The field may hold a line read from the card, marks and all.
+        const Text account = PlainTrack(GetField(ProcFetchNum(AccountField)));
+        prefix = TextToNum(LeftText(account, 4));
     }
     const int32_t cardClass = ClassOfPrefix(prefix);
     bool markA = false, markB = false, markC = false, markD = false;
     bool domestic = false;
     if (!track2.empty()) {
-        const int32_t eq = FindText(track2, "=");
+        const int32_t eq = FindText(track2, kSeparator.plain);
         const Text account = eq > 0 ? LeftText(track2, eq - 1) : track2;
         if (!CheckDigitRight(account)) {
             result = -1;
@@ -297,8 +335,8 @@
     if (!track3.empty()) {
         const Text format = LeftText(track3, 2);
         const int32_t service = TextToNum(MidText(track3, 3, 2));
-        const int32_t first = FindText(track3, "=");
-        const int32_t second = first > 0 ? FindTextFrom(first + 1, track3, "=") : 0;
+        const int32_t first = FindText(track3, kSeparator.plain);
+        const int32_t second = first > 0 ? FindTextFrom(first + 1, track3, kSeparator.plain) : 0;
         const Text country = second > 0 ? MidText(track3, second + 1, 3) : Text();
         const Text currency = second > 0 ? MidText(track3, second + 4, 3) : Text();
         const Text flag1 = second > 0 ? MidText(track3, second + 29, 1) : Text();
